The bundle and cut-off upload tests judge push order only by what the receiver's pulls find, so a record listed briefly before its bytes arrive goes unnoticed. Both tests should also fail when the relay itself saw that, or cannot serve a listed record's bytes.

Both tests rest on one rule: a push must not list a record until the relay holds its bytes. At the end of the bundle test I have a late pull with status 0, an imported id equal to the sent one, and blobs that match their names. The cut-off test likewise checks a pull's status and `imported_count` in its loop, then compares the two devices' lists and the receiver's blobs. All of these look at the relay only when a pull happens to run. If a record is listed first and its bytes land a moment later, the next pull is still clean.

The loopback relay already records what I need. `unbacked_pushes` returns each record that a push made current while its bytes could not be fetched, judged as the push arrives. `unfetchable_items` returns the ids of live records whose bytes cannot be downloaded now. I could add more pulls between the steps, but that only samples more moments and makes the tests slower. Asking the relay covers every push of the session so far, so one call at the end of each test is enough. A fixture method fits because it needs `relay_` and `token_`, and both tests ask the same question.

Suppose the bundle's push arrives just before its last chunk. Under the present lines, the late pull gives status 0 and the right id, so the test passes. With the new check, `unbacked_pushes` holds one entry, and the failure names the pushing device, the item and its `updated_at`. For a correct run that list is empty and `unfetchable_items` equals an empty vector, so nothing changes.

An empty answer could also mean that nothing was ever pushed under the token, so the method first expects `items(token_)` to be non-empty. In the cut-off test I call it after the loop, because the relay keeps its list across cases and a call per case would report the same record again. The existing checks stay, since they cover what the receiver stores, which the relay cannot know. I leave the other tests alone: those with racing senders or a sender that starts alone probably need a separate look at which pushes the relay may count.

@@ -63,6 +63,17 @@
   void join_receiver() {
     const auto joined = receiver_.run({"pair", token_, "--json"});
     ASSERT_EQ(joined.status, 0) << joined.err;
+  }
+
+  // As the relay saw it: no push so far listed a record before its bytes were there, and the
+  // bytes of every live record can be downloaded now. A pull only samples single moments.
+  void expect_relay_held_what_was_listed() {
+    EXPECT_FALSE(relay_.items(token_).empty()) << "nothing was pushed";
+    for (const auto& early : relay_.unbacked_pushes(token_)) {
+      ADD_FAILURE() << early.device_id << " listed " << early.item_id << " of " << early.updated_at
+                    << " before the relay held its bytes";
+    }
+    EXPECT_EQ(relay_.unfetchable_items(token_), std::vector<std::string>{});
   }
 
   json listed(const Sandbox& device) {
@@ -165,6 +176,8 @@
   const auto late = receiver_.run({"pull", "--json"});
   ASSERT_EQ(late.status, 0) << late.out << late.err;
   EXPECT_EQ(json::parse(late.out)["imported_items"][0]["id"], json::parse(sent.out)["item"]["id"]);
+  // Also between the two pulls.
+  expect_relay_held_what_was_listed();
   expect_blobs_match_their_names(receiver_.data_dir() / "blobs");
 }
 
@@ -237,6 +250,8 @@
     ASSERT_EQ(pulled.status, 0) << pulled.out << pulled.err;
     EXPECT_EQ(json::parse(pulled.out)["imported_count"], 1 + c.stored);
   }
+  // The pushes after each cut-off upload sent the bytes first.
+  expect_relay_held_what_was_listed();
   // Every stored record reached the peer with its bytes, and nothing else.
   EXPECT_EQ(listed(receiver_).size(), listed(sender_).size());
   expect_blobs_match_their_names(receiver_.data_dir() / "blobs");
